The end-to-end tests give fixed time limits, in milliseconds, when they wait for the program to end. On a slow machine or in an instrumented build a healthy program can outlast its limit, and the wait then reports a timeout. Let whoever runs the tests set FERLANG_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits given to `waitForExit` and `runWithDisplay`. A run of `runWithDisplay` must get one stretched limit in total. When the variable is unset, limits stay as they are; an unusable value is reported on standard error and counts as 1.

`waitForExit` and `runWithDisplay` both turn their `timeoutMs` argument directly into a deadline, by adding that many milliseconds to `steady_clock::now()`. Nothing between the caller's number and the deadline takes account of the machine the tests run on. The callers write these numbers as literals: 3000 and 5000 in some tests, 20000 and 60000 in others. Those are sensible on an ordinary machine, but a build with a sanitizer or a heavily loaded host can need several times as long.

When the limit is too short, `waitForExit` returns -2, which its contract defines as a timeout after which the child is killed. A test that expects 0 then fails although the program did nothing wrong. Today the way around that is to raise the literals in the tests, which also makes a real hang slower to detect on fast machines. Slowness is a property of the environment, so an environment variable is a better place for it than each call.

I want a whole-number multiplier and not a replacement limit. The callers' numbers carry information: a 3000 ms wait is meant to be short and a 60000 ms wait long, and a single override would erase that difference. A multiplier keeps the proportions. It also needs no new parameter, so the signatures and all existing calls stay as they are.

The central piece is a helper, `deadlineAfter`, which returns the moment when a scaled wait is over. Both functions used the same expression for their deadline, so replacing it in both places means that they cannot disagree about the scale. With the variable unset the factor is 1 and the deadline is the same sum as before. With FERLANG_E2E_TIMEOUT_SCALE=4, a call `waitForExit(pid, 3000)` has a deadline 12000 ms away, where the present code gives 3000 ms whatever the environment says.

The trap is in `runWithDisplay`. It has one deadline for reading standard error, then computes the `remaining` milliseconds and passes them to `waitForExit`. If `waitForExit` scales its argument, that remainder, which is already part of a stretched limit, is stretched a second time. Take a limit of 20000 ms and a scale of 3, so the deadline is at 60000 ms. If the child closes standard error after 10000 ms and then hangs, the remainder is 50000 ms, and scaling it again gives 150000 ms, for a total of 160000 ms.

To avoid this I move the waiting loop into an internal function, `waitForExitUntil`, which takes a deadline instead of a duration. `waitForExit` becomes a call to it with `deadlineAfter(timeoutMs)`, and `runWithDisplay` passes it the deadline it already has. In the example above the run then ends at about 60000 ms. Dividing the remainder by the scale before the call would also work, but it rounds and it hides the intent. The conversion back to milliseconds and the `std::max(0, ...)` clamp are no longer needed, and `<algorithm>` goes with them, because that clamp is what it served.

A deadline that has already passed must still be handled well, because reading standard error can use up all the time. The loop calls `waitpid` with `WNOHANG` at the start of each pass, so a child that has already ended is still collected with its real status even when the deadline is behind us. That matches what the clamp to 0 achieved.

Parsing should be strict. `std::atoi` would accept "2x" as 2 and turn a word into 0, and a factor of 0 would make every wait expire at once. I use `std::from_chars`, require that the whole text is consumed, and accept 1 to 100. The values "0", "2x", "1.5" and the empty string are therefore refused. The upper bound catches typing mistakes and keeps the numbers moderate: 60000 ms times 100 is 6000000 ms, which still fits easily in an `int`.

A refused value should not be silent, or someone would believe that the limits are longer when they are not. I print one line to standard error and carry on with 1. Throwing would be worse, since the deadline is computed after the child has started and an exception there would leave it running. The scale is held in a function-local static, so it is read once per process and the message does not repeat for every wait. The child inherits the variable, which is probably harmless.

A test should pin down that a child which sleeps longer than `timeoutMs`, but less than the scaled limit, returns its own exit status and not -2. A second one should use a child that closes standard error and then hangs, and check that `runWithDisplay` gives up after one scaled limit. Because of the static, each test has to set the variable before the first wait in its process.

@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -56,8 +57,35 @@
   return pid;
 }
 
-int waitForExit(pid_t pid, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads FERLANG_E2E_TIMEOUT_SCALE: a whole number from 1 to 100 by which the time limits of
+// waitForExit and runWithDisplay are multiplied, for slow machines and instrumented builds.
+// 1 when it is unset; any other value is reported on standard error and counts as 1.
+int readTimeoutScale() {
+  const char* variable = std::getenv("FERLANG_E2E_TIMEOUT_SCALE");
+  if (variable == nullptr) return 1;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc() && parsed == end && scale >= 1 && scale <= 100) return scale;
+  std::fprintf(stderr, "FERLANG_E2E_TIMEOUT_SCALE=%s is not a whole number from 1 to 100; using 1\n",
+               variable);
+  return 1;
+}
+
+// The moment when a wait of `timeoutMs`, multiplied by the scale, is over.
+Clock::time_point deadlineAfter(int timeoutMs) {
+  static const int scale = readTimeoutScale();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+// waitForExit with the moment to give up, which is not scaled again. A child that has already
+// ended is reaped with its own status even when `deadline` has passed.
+int waitForExitUntil(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -69,6 +97,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+}  // namespace
+
+int waitForExit(pid_t pid, int timeoutMs) {
+  return waitForExitUntil(pid, deadlineAfter(timeoutMs));
 }
 
 FinishedRun runWithDisplay(const std::string& path, const std::string& workingFolder,
@@ -95,7 +129,7 @@
     return run;
   }
   // Standard error is read until the child closes it (it ends), or until the time is up.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = deadlineAfter(timeoutMs);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -108,9 +142,8 @@
     run.standardError.append(bytes, static_cast<size_t>(got));
   }
   close(errorPipe[0]);
-  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  run.status = waitForExit(pid, std::max(0, static_cast<int>(remaining.count())));
+  // The same deadline holds for the end of the child: the whole run has one time limit.
+  run.status = waitForExitUntil(pid, deadline);
   return run;
 }
 
